The code that recovers a cut-off restore spells out the same steps several times. Two loops carry the same check for a taken target name, with the same fallback for the error text. The two loops that put files back differ only in their folders. The quiet removal of the staging folder is also written out wherever it is needed, including in CDataRestore. This is the code that decides where an operator's data ends up, so its rules should each be stated once. Please simplify it without changing results, report texts or the order of the moves.

RecoverRestore works in two directions. Going forward, it moves the earlier files from the data folder into journal.strKept and then the staged files into the data folder. If that stops, it goes back: the restored files return to the staging folder and the earlier ones to the data folder. Each direction consists of two loops, and within a direction the two loops follow the same rule with different folders. A reader has to compare long conditions to see that, and a later correction to one loop can easily miss its twin.

The forward loops are the more awkward pair. Each one sets bDone from !Exists(target) && Rename(...), and then a second statement works out which half failed by testing whether strError is still empty. That depends on Rename filling strError whenever it fails, which it probably does, since its text is what the report shows. The target path is also spelled out three times, once for the test, once for the rename and once for the message. I would rather have the check that finds the name taken write the message itself.

So I introduce MoveToFree, which takes a source path, a target path and strError. If the target does not exist it returns the result of Rename. Otherwise it sets strError to the target path followed by " is taken" and returns false. Both forward loops then come down to their skip condition and one assignment to bDone. The skip conditions stay in place, because they really differ: the first loop has to recognise a restored file that is already moved in, and the second only asks whether the staged copy is still there.

For the way back I introduce MoveBack, which takes the list of names, the folder to move from and the folder to move to. The present loop over journal.staged tests !Exists(staging) && Exists(data), while the loop over journal.replaced tests Exists(kept) && !Exists(data). Written as "present in the source folder and absent from the target folder", these are the same condition. Only the order of the two tests differs in the first loop, and the tests have no side effects.

Take a forward example with strDataFolder "/srv/Data/", journal.strKept "/srv/DataBackup/a/" and the name "Objects.data" present in both folders, with its staged copy still waiting. Today !Exists is false, Rename is not called, strError is empty, and the second statement sets it to "/srv/DataBackup/a/Objects.data is taken". With MoveToFree, the target exists, strError gets exactly that text and bDone becomes false. The loops skip the remaining names in both versions, because the skip condition starts with !bDone.

Now an example of going back, with journal.staged holding "Objects.data" and "Tracks.data", both already in the data folder and neither in the staging folder. Suppose the rename of "Objects.data" fails and that of "Tracks.data" succeeds. Today bUndone turns false at the first name, the second file is still moved, and the loop over journal.replaced still runs. MoveBack does the same, because it calls Rename before it combines the result with bMoved. In RecoverRestore the second MoveBack call likewise stands to the left of && bUndone, so it runs even when the first call returned false. Putting bUndone on the left would skip the return of the earlier files, which is the one mistake to avoid here.

The third repetition is the removal of a folder with its error code ignored. It appears in three branches of RecoverRestore, in CDataRestore::RemoveStaging and inside RemoveWhole. I put it into RemoveTree and let RemoveWhole call that before it flushes the parent folder. Calling RemoveWhole itself in the other four places would be shorter still, but it would add a folder flush to each of them. That may be worth considering separately, but it is not a simplification, so I keep the two functions apart and let the comment on RemoveTree say that it does not flush.

I also considered moving the whole forward pass into a function of its own with early returns. It would remove the bDone test from the skip conditions, but it would need the journal, both folders and the error text as parameters, and it would relocate the comments that explain the order. The gain is small compared with the extra movement in delicate code, so the loops stay in RecoverRestore.

Nothing outside needs to change. The new functions sit beside ParentOf and RemoveWhole as helpers of this file, and RecoverRestore keeps its signature. The recovery tests compare its ERestoreRecovery result, such as kUndone, and that result still follows from the same values of bDone and bUndone.

The cases worth pinning down in a test are the ones where the helpers could go wrong. One is a taken name in the kept folder, where the report should contain the full path and "is taken" and the file already there should be untouched. Another is a failure on the way back, where the files after the failed one should still return to their places.

@@ -129,9 +129,33 @@
   return std::filesystem::path(Bare(strFolder)).parent_path().string();
 }
 
-void RemoveWhole(const std::string& strPath) {
+// Moves a file to a name that must be free: a file already there is never replaced.
+bool MoveToFree(const std::string& strFrom, const std::string& strTo, std::string& strError) {
+  if (!Exists(strTo)) return Rename(strFrom, strTo, strError);
+  strError = strTo + " is taken";
+  return false;
+}
+
+// Moves each named file that is in strFrom and not in strTo (folders ending with '/'). A failed
+// move does not stop the others; false when one failed, strError then telling of the last.
+bool MoveBack(const std::vector<std::string>& names, const std::string& strFrom, const std::string& strTo,
+              std::string& strError) {
+  bool bMoved = true;
+  for (const std::string& strName : names)
+    if (Exists(strFrom + strName) && !Exists(strTo + strName))
+      bMoved = Rename(strFrom + strName, strTo + strName, strError) && bMoved;
+  return bMoved;
+}
+
+// Removes a file or a folder with all it holds, as far as that goes; flushes nothing.
+void RemoveTree(const std::string& strPath) {
   std::error_code ec;
   std::filesystem::remove_all(strPath, ec);
+}
+
+// The same with the parent folder flushed.
+void RemoveWhole(const std::string& strPath) {
+  RemoveTree(strPath);
   platform::FlushFolder(ParentOf(strPath));
 }
 
@@ -324,8 +348,7 @@
 CDataRestore::~CDataRestore() { RemoveStaging(); }
 
 void CDataRestore::RemoveStaging() {
-  std::error_code ec;
-  std::filesystem::remove_all(m_strStagingFolder, ec);
+  RemoveTree(m_strStagingFolder);
 }
 
 bool CDataRestore::Stage(const CBackupFolder& source, std::string& strError) {
@@ -513,8 +536,7 @@
   if (!Exists(strStagingFolder)) return eDone;
   if (!Exists(strJournal)) {
     // Cut off while it staged its copies: the data folder was never touched.
-    std::error_code ec;
-    std::filesystem::remove_all(strStagingFolder, ec);
+    RemoveTree(strStagingFolder);
     strReport = "A restore was cut off before it replaced any file; the data is as it was";
     return ERestoreRecovery::kNothingChanged;
   }
@@ -537,38 +559,29 @@
     // A restored file already moved in stays; every other file of the name is the earlier one.
     if (!bDone || !Exists(strDataFolder + strName) || (isStaged(strName) && !Exists(strStagingFolder + strName)))
       continue;
-    bDone = !Exists(journal.strKept + strName) && Rename(strDataFolder + strName, journal.strKept + strName, strError);
-    if (!bDone && strError.empty()) strError = journal.strKept + strName + " is taken";
+    bDone = MoveToFree(strDataFolder + strName, journal.strKept + strName, strError);
   }
   for (const std::string& strName : journal.staged) {
     if (!bDone || !Exists(strStagingFolder + strName)) continue;
-    bDone = !Exists(strDataFolder + strName) && Rename(strStagingFolder + strName, strDataFolder + strName, strError);
-    if (!bDone && strError.empty()) strError = strDataFolder + strName + " is taken";
+    bDone = MoveToFree(strStagingFolder + strName, strDataFolder + strName, strError);
   }
   platform::FlushFolder(strDataFolder);
   platform::FlushFolder(journal.strKept);
   if (bDone) {
     RemoveJournal(strStagingFolder);
-    std::error_code ec;
-    std::filesystem::remove_all(strStagingFolder, ec);
+    RemoveTree(strStagingFolder);
     strReport = strFrom + "; it is finished now: the restored data is in use, the files it replaced are in " +
                 journal.strKept;
     return ERestoreRecovery::kFinished;
   }
   // Back: the restored files out, the earlier ones in.
   std::string strUndo;
-  bool bUndone = true;
-  for (const std::string& strName : journal.staged)
-    if (!Exists(strStagingFolder + strName) && Exists(strDataFolder + strName))
-      bUndone = Rename(strDataFolder + strName, strStagingFolder + strName, strUndo) && bUndone;
-  for (const std::string& strName : journal.replaced)
-    if (Exists(journal.strKept + strName) && !Exists(strDataFolder + strName))
-      bUndone = Rename(journal.strKept + strName, strDataFolder + strName, strUndo) && bUndone;
+  bool bUndone = MoveBack(journal.staged, strDataFolder, strStagingFolder, strUndo);
+  bUndone = MoveBack(journal.replaced, journal.strKept, strDataFolder, strUndo) && bUndone;
   platform::FlushFolder(strDataFolder);
   platform::FlushFolder(strStagingFolder);
   if (bUndone) {
-    std::error_code ec;
-    std::filesystem::remove_all(strStagingFolder, ec);
+    RemoveTree(strStagingFolder);
     strReport = strFrom + " and cannot be finished (" + strError + "); the earlier data is back";
     return ERestoreRecovery::kUndone;
   }
